RAT gets slow when the needle is long and the text is full of near misses. AT and STRTRAN are protected against this, but only through memmem, a non-standard function whose speed depends on the C library.

Searches for long needles should take time linear in text plus needle on any input, from either end of the text, and without relying on memmem. Positions and replaced texts must stay exactly as they are, and short needles should keep their present fast path. Some working memory proportional to a long needle is acceptable.

The forward search in this file already treats needle length as a cost question. Find sends a needle of up to kShortNeedle bytes, which is 64, to string_view's find, and a longer one to memmem. The comment above it gives the reason: on texts of near misses, the simple scan can cost the needle's length per byte, while memmem is described as linear on any input.

RAT has no such split. It calls text.rfind(needle) whatever the size of the needle. A straightforward rfind tries each start position from the back and compares the needle there, so a long needle that almost matches in many places is compared almost in full at many of them. The bound that AT gets is therefore missing from its counterpart.

An example shows the size of the gap. Take a text of 100000 bytes 'a' and a needle of 999 bytes 'a' followed by one 'b'. There are 99001 possible start positions, and at each one the first 999 bytes agree before the last one fails. That is about 99 million byte comparisons to return 0, even if the library does many of them at once. The answer is right, but the work grows with the product of the two lengths.

The forward side has a weaker spot of its own. memmem is not part of standard C or C++, and no standard promises its running time. Some C libraries implement it with a linear algorithm, but others may use a plain scan. The comment's claim therefore holds only as far as the platform's library supports it. There is also no backward counterpart in common use that RAT could call in the same way.

I could leave Find alone and give RAT a loop of forward searches that remembers the last hit. That does not work well, because occurrences may overlap and each search would have to restart one byte behind the previous hit. With a long run of one repeated byte, each restart finds a match immediately but still reads the whole needle, so the cost is again the product of the lengths.

std::boyer_moore_searcher from the standard library also accepts reverse iterators, so it looks tempting. It is fast on ordinary text, but the standard allows its search to make as many comparisons as the product of the two lengths. Choosing it would swap one input-dependent cost for another, so it does not give the bound I want.

I choose the Knuth-Morris-Pratt method. It needs one table with an entry per needle byte, and it never steps back in the text. Each byte of the text raises the matched length by at most one, and each fallback through the table lowers it, so the fallbacks over a whole search cannot outnumber the bytes read. The same argument covers building the table, which makes the total linear in text plus needle.

The class LongSearch is a template over the iterator type, and that is what serves both directions. With forward iterators it finds the first occurrence. With reverse iterators over both needle and text, the first occurrence it meets is the last one in the text. One algorithm is easier to trust than two mirrored copies, and it lets me drop memmem and the string.h include that was there for it.

The reverse case needs one conversion. The offset that LongSearch returns then counts the bytes that follow the match, so the index from the front is text.size() minus that offset minus needle.size(). Take a text of 70 'x', one 'y' and 70 'x', which is 141 bytes, and a needle of 65 'x'. The reversed search matches after 65 bytes with offset 0, the index is 141 - 0 - 65 = 76, and RAT returns 77. The present rfind gives the same 77, and AT gives 1 both before and after.

For the needle of 999 'a' and one 'b', the reversed needle begins with 'b'. No byte of the text matches it, so the search passes over the 100000 bytes with a matched length of 0 and RAT returns 0. Forward, AT on the same input climbs to 999 matched bytes and then falls back by one entry and climbs again for each further byte. Both directions do a small, bounded amount of work per byte.

STRTRAN can search for the same needle many times, so the table should not be rebuilt for every match. I therefore put the forward search into a small class, FirstFinder, which prepares the table once in its constructor and only when the needle exceeds kShortNeedle. STRTRAN makes one finder before its loop and asks it for each next match. AT makes a temporary one for its single search. RAT also searches once, so a plain function, FindLast, is enough there.

The threshold stays at 64 and its meaning does not change. A needle of exactly 64 bytes still goes to find or rfind, and one of 65 bytes takes the table. Calls such as the STRTRAN of a browser path into a server path in the page form, or Contains with a short marker, most likely stay on the short path and allocate nothing for the search. A finder for a short needle holds only an empty std::optional beside its view.

There are two costs to accept. A long needle now allocates one size_t per byte for its table. AT, RAT and STRTRAN already leave early when the needle is longer than the text, so the table never has more entries than the text has bytes. Also, a well-tuned memmem can skip ahead on ordinary text, while this method reads every byte up to the match, so a long forward search may be somewhat slower in the friendly case. I prefer a cost that does not depend on the input or the library.

Tests should pin results on both sides of the threshold: needles of 64 and 65 bytes, found at the very start, at the very end and not at all, for both AT and RAT. The text of 'x' runs above is a good case because its occurrences overlap, so the first and the last differ. A needle equal to the whole text should give 1 from both. For STRTRAN, 130 'x' and a 'z' with a search of 65 'x' and a replacement of "-" should give "--z", which exercises the reused table and a remainder shorter than the needle.

@@ -1,12 +1,12 @@
 #include "text/strings.h"
-
-#include <string.h>  // memmem
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "text/ascii.h"
 
@@ -33,32 +33,94 @@
   return index < 0 ? 0 : static_cast<size_t>(index);
 }
 
-// The 0-based index of the first occurrence of a non-empty needle in text
-// at or behind from, or npos.  A short needle is found by a scan for its
-// first byte and a compare, which is fast on the short lines the parsers
-// cut and costs at most the needle's length per byte on texts of near
-// misses; a long needle goes to memmem, which is linear on any input.
+// A needle of up to this many bytes is found by a plain scan and compare,
+// which is fast on the short lines the parsers cut and costs at most the
+// needle's length per byte on texts of near misses.  A longer one goes to
+// LongSearch, which is linear on any input.
 constexpr size_t kShortNeedle = 64;
 
-size_t Find(std::string_view text, std::string_view needle, size_t from) {
-  if (from > text.size()) return std::string_view::npos;
-  if (needle.size() <= kShortNeedle) return text.find(needle, from);
-  const void* hit = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-  return hit == nullptr ? std::string_view::npos
-                        : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+// The search for one non-empty needle in time linear in text plus needle
+// (Knuth-Morris-Pratt).  Forward iterators over needle and text find the
+// first occurrence, reverse iterators over both find the last.
+template <typename Iterator>
+class LongSearch {
+ public:
+  LongSearch(Iterator needle, size_t size) : needle_(needle), borders_(size) {
+    size_t border = 0;
+    for (size_t i = 1; i < size; ++i) {
+      border = Extend(border, needle_[i]);
+      borders_[i] = border;
+    }
+  }
+
+  // The number of bytes the iterator passes before the match, or npos.
+  size_t Find(Iterator text, size_t length) const {
+    size_t matched = 0;
+    for (size_t i = 0; i < length; ++i) {
+      matched = Extend(matched, text[i]);
+      if (matched == borders_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // How many needle bytes are matched once c follows the first `matched`
+  // of them; matched is less than the needle's size.
+  size_t Extend(size_t matched, char c) const {
+    while (matched > 0 && needle_[matched] != c) matched = borders_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
+
+  Iterator needle_;
+  // At i, the length of the longest proper prefix of the needle's first
+  // i + 1 bytes that is also their suffix.
+  std::vector<size_t> borders_;
+};
+
+// Finds first occurrences of a non-empty needle; what a long needle needs
+// is prepared once, however many searches follow.
+class FirstFinder {
+ public:
+  explicit FirstFinder(std::string_view needle) : needle_(needle) {
+    if (needle.size() > kShortNeedle) long_search_.emplace(needle.begin(), needle.size());
+  }
+
+  // The 0-based index of the first occurrence in text at or behind from,
+  // or npos.
+  size_t Find(std::string_view text, size_t from) const {
+    if (from > text.size()) return std::string_view::npos;
+    if (!long_search_) return text.find(needle_, from);
+    const size_t skipped = long_search_->Find(text.begin() + from, text.size() - from);
+    return skipped == std::string_view::npos ? skipped : from + skipped;
+  }
+
+ private:
+  std::string_view needle_;
+  std::optional<LongSearch<std::string_view::const_iterator>> long_search_;
+};
+
+// The 0-based index of the last occurrence of a non-empty needle in text,
+// or npos.
+size_t FindLast(std::string_view text, std::string_view needle) {
+  if (needle.size() <= kShortNeedle) return text.rfind(needle);
+  const LongSearch<std::string_view::const_reverse_iterator> backward(needle.rbegin(),
+                                                                      needle.size());
+  // Seen from the end, the bytes passed are those that follow the match.
+  const size_t behind = backward.Find(text.rbegin(), text.size());
+  return behind == std::string_view::npos ? behind : text.size() - behind - needle.size();
 }
 
 }  // namespace
 
 int64_t AT(std::string_view needle, std::string_view text) {
   if (needle.empty() || needle.size() > text.size()) return 0;
-  size_t at = Find(text, needle, 0);
+  size_t at = FirstFinder(needle).Find(text, 0);
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
 int64_t RAT(std::string_view needle, std::string_view text) {
   if (needle.empty() || needle.size() > text.size()) return 0;
-  size_t at = text.rfind(needle);
+  size_t at = FindLast(text, needle);
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
@@ -90,9 +152,10 @@
   if (search.empty() || search.size() > text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  const FirstFinder finder(search);
   size_t from = 0;
   for (;;) {
-    size_t at = Find(text, search, from);
+    size_t at = finder.Find(text, from);
     if (at == std::string_view::npos) break;
     out.append(text.substr(from, at - from));
     out.append(replacement);
